When the track changes, the track peek is started on every display it is requested for, whatever the notch there is doing. With the notch on all displays, that includes one whose notch is to be hidden, for example behind a full-screen space, and one whose notch is already open on now playing. There the peek is useless, or turns up late once the notch returns.

Leave the peek out on such displays and keep it on the others. A notch that is collapsing, or open on something else, should still get it. The playing live activity must not change.

showTrackPeek looks up the controller for a UUID and, if there is one, calls showQuickPeek with the isPlaying peek. The existence of the controller is the only condition. Nothing in the method asks whether the notch on that display can be seen, or whether it is already open with the track in it.

The caller cannot make up for this. When showsOnAllDisplays is true, the media manager goes through targetControllers and calls showTrackPeek for each UUID with the same duration. Otherwise it does so for firstTargetController alone. The questions it can ask first, such as isLocked, isFullscreen and isGaming, each have one answer for the whole application. In particular, ScreenManager::isFullscreen is computed for the display that showOnDisplay points at, so it says nothing about a second display. Mission Control, which can also hide a notch, is not among these questions.

ScreenManager already offers the per-display answer. Its shouldHideNotch takes a controller and says whether that controller's panels are to be hidden, and the notch coordinator relies on it in each visibility pass. Using it here means that the peek follows the same rule as the panels, including the lock screen, gaming and Mission Control conditions, and I do not have to rebuild any of that. I prefer it to the controller's isHidden flag, because that flag probably lags behind until the next visibility pass. A notch that is about to come back would then lose its peek.

The second case is an open notch. A controller reports isExpanded and isExpanding separately, and isExpanding can be true while isExpanded is still false, so either one has to count as open. I combine that with expandedActivity being nowPlaying, because only then am I sure that the track is already on screen. For any other expanded activity the peek is still sent, exactly as it is today. isCollapsing is tested first and rules the case out: a notch on its way to the compact shape is about to stop showing the track, so the peek is useful there.

Take two displays, A and B, with the notch on all displays, hideWhileInFullscreen switched on and a full-screen space on B only. For a duration of 3, both controllers now receive showQuickPeek(true, isPlaying, true, 0.4, -0.3, 3). With the check, shouldHideNotch is false for A, so A receives the same call with the same values. It is true for B, so the method returns before the call. If B leaves full screen a second later, no half-finished peek is waiting there.

As a second example, take one display with isExpanded true, isCollapsing false and expandedActivity nowPlaying. Today the peek is started on top of the open notch; with the check it is not. If expandedActivity is calendar instead, or if isCollapsing is true, the peek starts as before. showQuickPeek may already refuse some of these states by itself, which still has to be checked. If it does, the new condition only reaches the same result earlier.

I considered filtering targetControllers instead, so that unsuitable displays never reach the caller. That would be wrong, because the media manager uses the same list for showPlayingActivity. The live activity lasts, and a notch that is hidden at the moment should still have it when it comes back. A peek is over after its duration, so withholding it loses nothing that anyone could have seen. For the same reason showPlayingActivity gets no check, and I state that in a comment there, since the difference between the two show methods would otherwise look like an oversight.

The interface does not have to change. showTrackPeek returns void and already does nothing when the controller has gone, so a silent return is something callers must accept today. A peek that is already running when a request is withheld is left alone and ends on its own. The answer of isFullscreen stays the same too, but I add a comment that it concerns the chosen display only, because that is the reason for the separate per-display question.

Tests should pin down five outcomes for showTrackPeek: no peek on a display whose notch is to be hidden while another target still gets one, no peek with isExpanded or with isExpanding on nowPlaying, a peek with isCollapsing set, a peek when the open notch shows calendar, and no effect for an unknown UUID. One more test should confirm that showPlayingActivity still reaches a controller whose notch is to be hidden.

@@ -2,7 +2,8 @@
  * Answers the model's questions by asking the application's shared services at the moment of each
  * call, with no state kept here. Displays are named by UUID, so the model holds no controller
  * pointers. The listing methods hand those UUIDs out, and the show methods turn one back into a
- * controller.
+ * controller. The track peek is also withheld from a display whose notch is to be hidden or already
+ * shows the track; that too is decided from the state at the moment of the call.
  */
 #include "Orvane/NowPlaying/NowPlayingNeighbours.h"
 
@@ -15,6 +16,26 @@
 namespace {
 class SharedNowPlayingNeighbours final : public NowPlayingNeighbours {
     NotchCoordinator& notch() { return NotchCoordinator::shared(); }
+
+    // Whether the notch is open on now playing, so that a peek would only repeat what it shows.
+    static bool showsTrackAlready(const NotchController& c)
+    {
+        // A collapsing notch is about to stop showing the track, so a peek is useful again.
+        if (c.isCollapsing()) return false;
+        // Opening counts from its start: isExpanding can be true while isExpanded is still false.
+        const bool isOpen = c.isExpanded() || c.isExpanding();
+        return isOpen && c.expandedActivity() == ExpandedActivity::nowPlaying;
+    }
+
+    // Whether a track peek on this controller would tell the user anything.
+    static bool canUseTrackPeek(const NotchController& c)
+    {
+        // The same question the coordinator asks in its visibility pass, so the peek follows the
+        // rule that hides the panels. It is asked for this one display, while isFullscreen() below
+        // knows only the chosen one.
+        if (ScreenManager::shared().shouldHideNotch(c)) return false;
+        return !showsTrackAlready(c);
+    }
 
 public:
     LiveActivity liveActivity() override { return notch().liveActivity(); }
@@ -48,6 +69,8 @@
     {
         // A lookup that makes nothing: if the display's controller has gone since its UUID was
         // handed out, the call does nothing.
+        // Unlike the track peek, the activity is not withheld from a hidden or open notch: it
+        // lasts, so the notch must still have it when it is back in its compact shape.
         if (NotchController* c = notch().controller(displayUUID, false))
             c->setLiveActivity(true, LiveActivity::isPlaying, false, std::nullopt, std::nullopt, {}, 0.35);
     }
@@ -58,11 +81,16 @@
     }
     void showTrackPeek(const QString& displayUUID, double duration) override
     {
-        if (NotchController* c = notch().controller(displayUUID, false))
-            c->showQuickPeek(true, NotchController::QuickPeek::isPlaying, true, 0.4, -0.3, duration);
+        NotchController* c = notch().controller(displayUUID, false);
+        // A peek is over after its duration, so one that cannot be of use is dropped rather than
+        // kept for later. A peek that is already running is left to end by itself.
+        if (!c || !canUseTrackPeek(*c)) return;
+        c->showQuickPeek(true, NotchController::QuickPeek::isPlaying, true, 0.4, -0.3, duration);
     }
     bool isLocked() override { return LockManager::shared().isLocked(); }
     bool hasScreensaver() override { return LockManager::shared().hasScreensaver(); }
+    // Answers for the display that the showOnDisplay setting points at, not for every display that
+    // carries a notch; canUseTrackPeek covers the others for the peek.
     bool isFullscreen() override { return ScreenManager::shared().isFullscreen(); }
     bool isGaming() override { return GameManager::shared().isGaming(); }
     bool hasRecentlyChangedOutputDevice() override
